When one of the service helpers fails partway, it leaves its half-done work behind. A failed `service_socket::open` can keep a socket, even a connected one. `write_and_close` leaves a cut-off file when a write stops short, and `make_folders` leaves the parents it has just made.

After a failed open, no socket should remain. A short write to the end of a regular file should leave that file at its earlier length. A failed `make_folders` should remove the folders it made, without disturbing other calls in the process. Return values stay the same, so retries start clean.

Three helpers here work in several steps and report only true or false. When a late step fails, the earlier ones stay in effect. The caller gets false and cannot tell from it whether a socket is still open, how many bytes reached the file, or which folders are new. The helper knows all of this at the moment of failure, so the helper is the right place to take it back.

In `open`, the socket is created under the mutex, and every later failure is a plain return of false. The last statement is the clearest case. `ConnectTimeout` may succeed, and then `stopped` or a lost login makes the whole expression false. The result says that the open failed, yet a connected TCP socket still exists. The device probably counts it as a session until something closes it, and a service that pauses before its next attempt holds it for that whole pause.

An early stop has a smaller version of the same problem. If `stopped` is already set, `open` returns before it calls `Socket`, so a socket from a previous successful open is left as it was. The header describes `open` as closing any socket first, so closing it on this path agrees with what callers are told.

I could put a `close()` call before each return in `open`, but the first two returns lie inside the block that holds `m_mutex`, and `close` takes that same mutex, so a call there would deadlock. It would also be easy to forget the call when a new step is added. A small scope object, `undo_unless_done`, runs its undo in its destructor unless `done()` was called. I declare it before the locked block, so the lock is always released before the undo runs.

The final expression in `open` then becomes a condition that returns false, followed by `done()` and true. The three tests keep their order: the connect, the stop flag, the login. A stop that arrives after these tests is no different from today, because the open has then succeeded and the kill acts on a live socket. The undo closes the socket on the service's own task, where `open` and `close` both belong.

In `write_and_close`, the loop sets `ok` to false and breaks when `write` returns zero or an error other than EINTR. Whatever earlier rounds wrote stays in the file. Take a buffer of 100000 bytes and a disk that accepts 40960 and then reports ENOSPC. Today the function returns false and leaves a file of 40960 bytes, which looks like a real but damaged picture or download. With the new lines it also returns false, but the file is cut back to 0 bytes and the disk space is free again.

The cut must not destroy anything that this call did not write. The starting offset is therefore recorded only when the descriptor is a regular file and its position equals its size. An append to a file of 500 bytes goes back to 500. A write into the middle of an existing file gets -1 as its offset and is left alone, because overwritten bytes cannot be restored and truncation would remove the tail as well. Pipes and devices also get -1, so nothing changes for them.

Deleting the file would be more thorough, but the function receives only a descriptor and has no path to remove. An empty file can therefore remain after a failed write to a new file, and the caller still decides what to do with its name. There is one more limit: when every byte was written and `close` itself fails, the descriptor can no longer be used for a truncation. I state that in the comment by the final return rather than suggest a guarantee that does not exist.

In `make_folders`, each prefix of the path is passed to `mkdir`, and any error except EEXIST returns false at once. Take "new/" followed by a name of 300 characters, on a file system that limits names to 255. The first `mkdir` makes "new", the second fails with ENAMETOOLONG, and the call returns false with an empty "new" left on disk. With the new lines the result is still false, but "new" is removed before the function returns.

To do that, the function has to know which folders are its own. A `mkdir` that returns 0 puts its path in a vector, and EEXIST puts nothing there, so a folder that existed before the call is never a candidate for removal. The removal goes from the deepest path back to the first, since a parent has to be empty before it can go. I use `rmdir`, which refuses a folder with anything in it, so a folder that someone has already put a file into survives.

Removal brings a hazard that the present code does not have. One thread may make "a" on the way to a path that fails, while another thread asks for "a", gets EEXIST and returns true. If the first thread then removes "a", the second has been promised a folder that is gone. Several device services can run at once, so I hold one process-wide mutex for the whole of `make_folders`, including the removal. The lock is declared before the undo object and is therefore released after it.

The cost of that mutex is that folder calls wait for each other, which matters only on a very slow mount. It does not protect against another program doing the same thing in the same place. There the window is short and opens only when a call fails, so I accept it rather than introduce lock files for it.

The header says that errno explains a failed `create_new_file`, and a caller may well read it after the other file helpers too. The undo object saves errno before it runs and restores it afterwards, and the truncation does the same. In the long-name example errno is still ENAMETOOLONG after `rmdir` has run, and in the full-disk example the truncation does not replace ENOSPC.

Tests should pin down the state after a failure as well as the result. For folders: the long-name path leaves no "new", the same path under an existing folder leaves that folder in place, and a successful call keeps every folder it made. For writes: a file size limit with its signal ignored gives a short write, after which a new file has length 0 and an appended one has its old length. For the socket: an open that fails because the login is lost after the connect should let the listening side see the connection end without any call to `close` from the test.

@@ -3,6 +3,7 @@
  * checks, request heads and reply matching, and a socket wrapper. The wrapper's creation, kill and
  * close hold one mutex, so another thread can kill or close it while it opens. File helpers create
  * a file only if it is new, write all of a buffer and close it, and make each folder of a path.
+ * An open, a write or a making of folders that fails partway takes back the steps it had done.
  */
 #include "ServiceKit.h"
 
@@ -13,11 +14,72 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DevConnection.h"
 #include "WJTiming.h"
 
 namespace wjsvc {
+
+namespace {
+
+// Runs its undo at the end of the scope unless done() was called, so that every early return of a
+// function takes back the steps before it. errno stays that of the step that failed.
+class undo_unless_done {
+public:
+    explicit undo_unless_done(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~undo_unless_done()
+    {
+        if (m_done)
+            return;
+        const int error = errno;
+        m_undo();
+        errno = error;
+    }
+    undo_unless_done(const undo_unless_done&) = delete;
+    undo_unless_done& operator=(const undo_unless_done&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
+};
+
+// Held for the whole of a make_folders call: a folder that a failing call is about to remove is
+// never taken for an existing one by another call.
+std::mutex folders_mutex;
+
+// Removes the folders in the reverse of the order they were made in; one that is no longer empty
+// stays.
+void remove_folders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// The write position when it is the end of a regular file, else -1.
+off_t end_position(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at == st.st_size ? at : -1;
+}
+
+// Cuts the file back to length; errno is kept.
+void cut_back(int fd, off_t length)
+{
+    const int error = errno;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+}  // namespace
 
 void counting_semaphore::post(unsigned n)
 {
@@ -86,10 +148,13 @@
 {
     const session_param block = m_dev->login_block();
     const std::string tag = m_dev->log_prefix();
+    // Every return before done() closes the socket. This stands outside the locked block, since
+    // close takes the same mutex.
+    undo_unless_done cleanup([this] { close(); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The stop is checked under the mutex that kill and close take, so a stop seen here leaves
-        // no socket created.
+        // no socket created; one of an earlier open is closed by the cleanup.
         if (stopped.load())
             return false;
         if (!m_socket.Socket(block.real_address.c_str(), static_cast<uint16_t>(block.real_port), tag.c_str(), true))
@@ -103,8 +168,11 @@
         return false;
     // The connect limit is the timing's service_connect_ms, not a field of o; a stop or logout
     // during the connect also fails.
-    return m_socket.ConnectTimeout(static_cast<int>(wj_timing().service_connect_ms.load())) && !stopped.load() &&
-           logged_in(*m_dev);
+    if (!m_socket.ConnectTimeout(static_cast<int>(wj_timing().service_connect_ms.load())) || stopped.load() ||
+        !logged_in(*m_dev))
+        return false;
+    cleanup.done();
+    return true;
 }
 
 void service_socket::kill()
@@ -129,6 +197,8 @@
 bool write_and_close(int fd, const void* data, std::size_t length)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // Only bytes added at the end of a regular file can be taken back; -1 for anything else.
+    const off_t begin = end_position(fd);
     bool ok = true;
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
@@ -138,13 +208,15 @@
             continue;
         if (n <= 0) {
             ok = false;
+            if (begin >= 0)
+                cut_back(fd, begin);
             break;
         }
         p += n;
         length -= static_cast<std::size_t>(n);
     }
     // The descriptor is closed on every path; true only when every byte was written and the close
-    // succeeded.
+    // succeeded. When only the close fails, the bytes stay: the descriptor is gone by then.
     return ::close(fd) == 0 && ok;
 }
 
@@ -152,6 +224,10 @@
 {
     if (folder.empty())
         return false;
+    // The lock comes first, so it is still held while the cleanup removes folders.
+    std::lock_guard<std::mutex> lock(folders_mutex);
+    std::vector<std::string> made;
+    undo_unless_done cleanup([&made] { remove_folders(made); });
     std::string path;
     std::size_t at = 0;
     while (at <= folder.size()) {
@@ -160,15 +236,23 @@
         path = folder.substr(0, end);
         // For "a/b" this makes "a" then "a/b"; the empty first part of "/x" is skipped, and an
         // existing folder is no failure.
-        if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!path.empty()) {
+            // Only a folder made here is noted, so an existing one is never removed.
+            if (::mkdir(path.c_str(), 0777) == 0)
+                made.push_back(path);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos)
             break;
         at = slash + 1;
     }
     struct stat st;
     // An existing path that is not a folder fails here.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    cleanup.done();
+    return true;
 }
 
 }  // namespace wjsvc
